Serial port discovery ignores where a symbolic link in the device folder leads. Administrators often give an adapter a fixed name this way. Today a ttyS link to a USB adapter is missing from the list unless the link's own name has a real UART in the class folder, while a ttyUSB or ttyACM link is still offered after its target is gone.

A ttyS link should be listed when the device it leads to is really there, and a link of any family that cannot be followed should be left out. Links keep their own path, number and place in the order. Ordinary device nodes are listed as before.

ListSerialPorts decides everything about an entry from its name in the device folder. ParseName yields a family and a number, and only family 0, which is ttyS, gets a further check through HasHardware. Nothing in that decision asks whether the entry is a real node or a symbolic link. That matters because links with serial names are a normal tool on Linux: a udev rule or an administrator makes one so that a program always finds an adapter under the same name.

The two groups of families fail in opposite ways. For a ttyS link, HasHardware builds classDir from the link's own name, and the kernel usually knows no tty of that name, so the check for device/driver fails and the port is dropped. For a ttyUSB or ttyACM link there is no check at all, so the entry is accepted even when its target has disappeared. The first hides a usable port, and the second offers one that cannot be opened.

Take a link ttyS20 that leads to ttyUSB0, with the adapter plugged in and no ttyS20 in the class folder. At present family is 0, HasHardware looks for ttyS20/device/driver under folders.Classes, Exists returns false, and the link is skipped. With the new code FindDevice sets device to ttyUSB0, HasDevice sees that this name belongs to a family other than OnBoardFamily, and /dev/ttyS20 goes into the list. Now take ttyUSB9 leading to a ttyUSB0 that has been unplugged. At present it is listed, because family is 1 and the condition is never met. With the new code realpath returns null, FindDevice returns false and the entry is skipped.

I resolve links with realpath rather than a single readlink. A link may well lead to one of the persistent names that udev keeps, which are themselves links to the kernel's node, so one step would give a name that says nothing about the family. realpath follows the whole chain and also fails when the end does not exist, which is exactly the answer needed for a dangling link. It allocates its result when given a null buffer, so FindDevice copies the string and frees it at once, and this is why cstdlib is needed.

An lstat comes first, so realpath runs only for actual links. For an ordinary node FindDevice returns the entry's own name, and the decision then comes out as it does now: ttyUSB and ttyACM are accepted, and ttyS goes to HasHardware under the same name. If lstat itself fails, I also treat the entry as an ordinary node. Otherwise a folder that can be read but not searched would lose USB entries that are listed today, and that has nothing to do with links.

A simpler choice would be to accept any ttyS link whose target exists, but that gives up the point of HasHardware. A link to a ttyS node without a UART would then appear, and so would a link to a pseudo-terminal. So HasDevice accepts the target directly only when its name is a ttyUSB or ttyACM name, and passes everything else to HasHardware under the target's name. This also covers on-board UARTs whose driver uses another prefix, such as ttyAMA0: a ttyS0 link to it is listed when the class folder shows a driver and a known type for ttyAMA0.

HasHardware therefore has to receive the device name and not the entry name, and I rename its parameter to say so. This also clears up an inconsistency for links between ttyS ports. Today a ttyS5 link to ttyS4 is judged by the class folder of ttyS5, although opening the path reaches ttyS4. Afterwards both refer to ttyS4, so such a link disappears if only ttyS5 has hardware. The path argument can stay the link's path, because open follows it to the same device.

I deliberately keep the link's own identity in the result. The number compared with highest, the sort key and the path stored in found still come from the entry, so a user who picks a link by its fixed name gets that name back. It follows that an adapter and a link to it both appear, as already happens with a ttyUSB link today. Collapsing them would take away the stable name that the link was made for. The port scan that calls ListSerialPorts needs no change, since the signature and the result type stay the same.

Tests can build all of this in temporary folders, because both locations come from PortFolders. They should pin down a ttyS link to an existing ttyUSB entry, a ttyUSB link with no target, and a link that passes through a second link. Two ttyS links to ttyS entries, one with a known type in the class folder and one with type 0, should give a listed and an omitted port. A last case should check that a listed link is returned with its own path and that its own number is held against highest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -19,6 +20,7 @@
 
 const char* const Families[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr int FamilyCount = 3;
+constexpr int OnBoardFamily = 0;  // ttyS, whose nodes may have no hardware behind them
 
 // The family index and number of a device name such as "ttyUSB3", or false for any other name.
 bool ParseName(const std::string& name, int& family, int& number) {
@@ -40,12 +42,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows a link among the device nodes to its end, over further links if there are any, and puts
+// the name of the device found there into `device`. A node that is no link is its own device.
+// False when the link cannot be followed, as when the adapter it leads to has been unplugged.
+bool FindDevice(const std::string& name, const std::string& path, std::string& device) {
+    device = name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (!target) return false;
+    device = target;
+    std::free(target);
+    device.erase(0, device.rfind('/') + 1);
+    return true;
+}
+
 // The kernel creates ttyS nodes for every possible on-board UART; only those with a driver and a
-// known UART type are real. The type is read from the class folder when it is there, which needs
-// no open of a port that may be in use; otherwise the port itself is asked.
-bool HasHardware(const std::string& name, const std::string& devicePath,
+// known UART type are real. `device` is the kernel's name for the port, which is also its name in
+// the class folder; `devicePath` may be a link to it. The type is read from the class folder when
+// it is there, which needs no open of a port that may be in use; otherwise the port itself is
+// asked.
+bool HasHardware(const std::string& device, const std::string& devicePath,
                  const PortFolders& folders) {
-    const std::string classDir = folders.Classes + "/" + name;
+    const std::string classDir = folders.Classes + "/" + device;
     if (!Exists(classDir + "/device/driver")) return false;
     std::ifstream typeFile(classDir + "/type");
     if (typeFile) {
@@ -58,6 +77,20 @@
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
+}
+
+// Whether a serial device stands behind the entry `name` of the given family. USB adapters and
+// modems have a node only while they are plugged in, so for them it is enough that the node is
+// there. A ttyS entry may be a link to a device of any kind and is judged by that device.
+bool HasDevice(const std::string& name, int family, const std::string& path,
+               const PortFolders& folders) {
+    std::string device;
+    if (!FindDevice(name, path, device)) return false;
+    if (family != OnBoardFamily) return true;
+    int deviceFamily = 0, deviceNumber = 0;
+    if (ParseName(device, deviceFamily, deviceNumber) && deviceFamily != OnBoardFamily)
+        return true;
+    return HasHardware(device, path, folders);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
         int family = 0, number = 0;
         if (!ParseName(name, family, number) || number >= highest) continue;
         const std::string path = folders.Devices + "/" + name;
-        if (family == 0 && !HasHardware(name, path, folders)) continue;
+        if (!HasDevice(name, family, path, folders)) continue;
         found.emplace_back(family, number, path);
     }
     ::closedir(dir);
